When a keyboard step of the X server case fails, its text names the active window and the focus window but not the control that has the focus. Name that control, and fail before Space is typed if Tab has not reached the 自動運転 button.

The `where` lambda builds the text that a failed step reports. It starts with the title of the active window, marks it as the list or the builder, and goes on to the focus window. That is enough when the keyboard is in the wrong window, but not when it is in the right window on the wrong control. The Tab steps compare `QApplication::focusWidget()`, so the widget that decides their outcome is missing from their own failure text.

The Space step has a related weakness. A Tab step is done as soon as the focus is on `on_autorun()`'s widget or has merely moved away from `before_tab`. All the Tab steps can therefore hold although the button was never reached. Space then goes to whatever control has the focus, and the case reports "自動運転 did not open", which points at the dialog rather than at the tab order. Space on some other button could also do real work in the builder, so the check belongs before the key and not in the message after it.

I put the control into `where` rather than into single messages, because every step that calls `where` then gains it. `ui::Window::from_widget` gives the layer's window for the widget, with its id and its text. The text is CP932, so it goes through `win::cp932_to_utf8` to match the Qt titles beside it. Without a focus widget the text says "none", and a widget that the layer does not know is named by its Qt class. For example, if the focus is on a button with id 5 and the text "X", the report starts with "active: " and the window title today. With the change it starts with `focus control: 5 "X", active: `.

The check before Space is a step of its own that types nothing and uses `on_autorun` as its condition. A run that passes today already has the focus on that button, since Space opens the 自動運転 dialog, so the new step should hold at once. If the Tabs end on another control, the present steps type Space there, while the new step fails first and names that control. Two seconds are enough because no key is pending at that point: the last Tab step has already waited for `steps.typed()`.

@@ -157,7 +157,15 @@
         auto where = [&] {
             QWidget* a = QApplication::activeWindow();
             QWindow* fw = QGuiApplication::focusWindow();
-            return std::string("active: ") + (a ? a->windowTitle().toStdString() : "none") +
+            // The control with the focus: its id and the text on it, or the
+            // Qt class of a widget the layer does not know.
+            QWidget* f = QApplication::focusWidget();
+            std::string control = "none";
+            if (ui::Window* c = ui::Window::from_widget(f))
+                control = std::to_string(c->id()) + " \"" + win::cp932_to_utf8(c->text()) + "\"";
+            else if (f)
+                control = f->metaObject()->className();
+            return "focus control: " + control + ", active: " + (a ? a->windowTitle().toStdString() : "none") +
                    (a == list_top      ? " (the list)"
                     : a == builder_top ? " (the builder)"
                                        : "") +
@@ -251,6 +259,11 @@
                 },
                 [&] { return steps.typed() && (on_autorun() || QApplication::focusWidget() != before_tab); },
                 [&] { return "Tab: " + where(); });
+        // Space presses whatever has the focus, so the Tabs must have ended
+        // on the button.
+        steps.add([] {}, on_autorun,
+                  [&] { return "Tab did not reach the button that opens the automatic run; " + where(); },
+                  2000);
         steps.add([&] { steps.type({"space"}); }, [&] { return steps.typed() && active_named(tfbuild::IDD_AUTORUN); },
                   [&] { return "自動運転 did not open; " + where(); });
         steps.add([&] { steps.type({"Return"}); },
